The start benchmarks report only how long a start takes, and the CPU column in their report belongs to the benchmark process, not to the program under test. On a shared machine that makes it hard to tell a costlier start from a busy moment. Each start should also report the CPU time and peak memory of the program's processes up to the moment it was ready, finely enough for starts of tens of milliseconds. The small-files comparison should show peak memory for each tool next to its time and CPU, with its program CPU read equally finely.

TimeStart measures one thing. It spawns the program, calls ready() until it returns true, and returns the elapsed seconds as a double, with -1 standing for a start that never got ready. Run hands that number to SetIterationTime, so wall time is the only figure about the program that comes out of a start. The load average is recorded beside it, but that describes the machine.

Wall time on a shared machine mixes two things: the work the program does and the time it waits for a core. If one build is 15 ms slower than another, the figure does not say whether the build does more work or ran at a busier moment. CPU time separates the two much better, because waiting for a core does not count towards it. Peak memory is the other cost of a start, and it is not measured there at all.

The benchmark library makes this gap easy to miss, because its report already has a CPU column. That column covers the process that runs the benchmark, which here spends its time looking and sleeping while the program runs elsewhere. A reader could take it for the program's CPU. So I want the program's own figures as counters with distinct names, cpu_ms and peak_mib, and a comment beside them that says whose CPU the column shows.

The small-files part already has most of what I need. Its TreeCPU walks /proc, builds a map from parent to children, and sums the CPU of a process, its reaped children and its living descendants. That is the right set of processes for a start too, since the program may run helpers. But it sits in namespace small, after TimeStart, so the start benchmarks can't call it where it is. I move it up beside TimeStart and leave one definition for both. The helper in zorv::bench with the same name covers only direct children and leaves out reaped ones, so switching to it would change what the small-files CPU figure means.

The present TreeCPU also has a resolution problem. It reads fields 14 to 17 of the stat file and divides each by _SC_CLK_TCK. With the usual 100 ticks a second, each field is a whole number of 10 ms steps. For 1,000 downloads that hardly matters. For a start of a few tens of milliseconds it would spoil the figure, because user and system time are each cut down separately, and again for every process.

Take a process that has used 27 ms of user time and 9 ms of system time. The present lines read 2 ticks and 0 ticks, and so count 20 ms. The new lines read the process's CPU clock through clock_getcpuclockid and clock_gettime, which gives about 36 ms. Two builds at 21 ms and 29 ms of user time would look identical in ticks, and that is exactly the kind of difference a start benchmark should show.

The CPU clock covers the process with all its threads, but not the children it has already waited for. Those still come from the stat file, as fields 16 and 17, which are indexes 13 and 14 once the list starts at field 3. That share stays in ticks, and I accept it: the kernel offers no finer reading of it for another process, and a start probably reaps few children. If the process disappears between the walk and the reading, the clock call fails and its stat list is empty, so it adds nothing, as a vanished process does today.

I split the walk into its own function because two sums now need it. ProcessTree returns the process and its living descendants, StatFields returns the stat fields after the name, and TreeCPU and TreePeak each add up their own figure. StatFields keeps the search for the last closing bracket, since a process name may itself contain spaces and brackets. A helper that detaches completely and is adopted by another parent would fall outside the tree. That limit already applies to the small-files CPU, and whether the window's start has such a helper still has to be checked.

For memory I read VmHWM from the status file, the peak resident size of a process. The current resident size would depend on the exact moment of the reading, while a peak keeps a short spike that is already over. Adding peaks across processes counts shared pages once for each process that maps them, so the sum is an upper bound for a program with helpers. The comment says so. Proportional sizes would divide shared pages fairly, but they describe one moment and could not be set beside another tool's peak.

The small-files comparison gains from the same reading. RunAria gets a Measured whose peak_mib is already filled from the child's resource usage, and it copies the seconds and the CPU and drops the memory. RunZorv has nothing for memory. With TreePeak read just after the CPU, both kinds of Row carry a peak. For a single process the two sources mean the same thing. One caveat remains to be checked: the usage maximum of a spawned child may include the spawning process's size before exec, so a very small tool's peak may be overstated.

The order of readings in TimeStart matters. The seconds are taken first and the "ready" mark follows at once, so neither the figure nor the mark moves. Only then do I read CPU and memory. The program keeps running during the walk of /proc, so cpu_ms may include a little work done just after readiness. Stopping the program with a signal for the reading would avoid that, but it would not stop its helpers. I prefer the small, even bias, which affects every build alike.

Returning three figures calls for a small struct. Start has seconds defaulting to -1, so a failed spawn returns an empty Start and a start that times out returns one whose seconds were never set. Run tests took.seconds below zero and skips with the same message as today. The counters are set only after that test, so a failed start never reports a CPU figure of zero as if it had been measured. Output parameters would have kept the double, but they would make an already long argument list longer.

What someone reading the output notices is limited. The start benchmarks gain two counters, and being counters they appear in the aggregates, as the load does. The small-files rows gain a peak column between CPU and the verdict, the median line gains a peak, and there is a new counter ending in _mib for each tool. For a row with 4.21 seconds, 2.5 CPU seconds and a peak of 96.5 MiB, the line today reads "4.21 s  CPU   2.50 s  ok"; afterwards "peak   96.5 MiB" stands before "ok". The existing counter names stay, so anything that reads _s and _cpu keeps working.

These are benchmarks, so the check is mostly a matter of running them. A child that spins for a known 35 ms should show a TreeCPU close to that, not a multiple of 10 ms. A child that fills a known buffer and frees it should still show that buffer in TreePeak. A program that never gets ready should be skipped with its message and no figures. A download round should still judge its files exactly as before, because neither reading has any part in row.right.

@@ -5,6 +5,11 @@
 // window's pixels read back from the X server each time something was drawn on the screen, until
 // the list's part of the window shows at least eight lines of text). Each run gets a fresh home;
 // the program is closed with SIGTERM between runs. Five runs each; the median is the figure.
+//
+// Beside the time, each start reports what the program and its child processes used until it was
+// ready: cpu_ms, their CPU time (on a shared machine steadier than the time on the clock, since
+// waiting for a core isn't in it), and peak_mib, their peak resident memory. The CPU column that
+// the benchmark library prints is the benchmark's own, not the program's.
 //
 // ZORV_BENCH_PROGRAMS names other builds of zorv to measure beside the built one (paths joined
 // by ":"); each gets its benchmarks under its file name. Run with
@@ -14,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,11 +105,82 @@
   }
 }
 
+// The fields of a process's /proc/<pid>/stat from the third (its state) on: the second, its name,
+// may hold spaces and brackets of its own. Empty when the process is gone.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> fields;
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(text.substr(close + 2));
+  for (std::string f; rest >> f;) fields.push_back(f);
+  return fields;
+}
+
+// A process and its living descendants, the process itself first.
+std::vector<pid_t> ProcessTree(pid_t pid) {
+  std::map<pid_t, std::vector<pid_t>> kids;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    std::string n = e.path().filename();
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::vector<std::string> stat = StatFields(std::stoi(n));
+    // Field 4 is the parent.
+    if (stat.size() > 1) kids[std::stoi(stat[1])].push_back(std::stoi(n));
+  }
+  std::vector<pid_t> tree{pid};
+  for (size_t i = 0; i < tree.size(); i++) {
+    for (pid_t k : kids[tree[i]]) tree.push_back(k);
+  }
+  return tree;
+}
+
+// The CPU seconds of a process, its reaped children and its living descendants. A living
+// process's own share comes from its CPU clock: /proc counts it in ticks, mostly of 10 ms, too
+// coarse for a start of a few tens of milliseconds. The reaped children's is only in /proc.
+double TreeCPU(pid_t pid) {
+  const double ticks = double(sysconf(_SC_CLK_TCK));
+  double total = 0;
+  for (pid_t p : ProcessTree(pid)) {
+    clockid_t its_clock{};
+    timespec ts{};
+    if (::clock_getcpuclockid(p, &its_clock) == 0 && ::clock_gettime(its_clock, &ts) == 0) {
+      total += double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    }
+    // Fields 16 and 17: the user and system time of the children it waited for.
+    std::vector<std::string> stat = StatFields(p);
+    if (stat.size() > 14) total += (std::stod(stat[13]) + std::stod(stat[14])) / ticks;
+  }
+  return total;
+}
+
+// The peak resident memory in MiB of a process and its living descendants, each one's own peak
+// added up: pages that several of them share count once for each, so it is an upper bound.
+double TreePeak(pid_t pid) {
+  double kib = 0;
+  for (pid_t p : ProcessTree(pid)) {
+    std::ifstream in("/proc/" + std::to_string(p) + "/status");
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with("VmHWM:")) continue;
+      kib += std::stod(line.substr(6));
+      break;
+    }
+  }
+  return kib / 1024;
+}
+
+// One start: the seconds until the program was ready (-1 when it never got ready), and the CPU
+// seconds and peak memory of its processes until then.
+struct Start {
+  double seconds = -1, cpu = 0, peak_mib = 0;
+};
+
 // Starts zorv with args for a fresh user, waits until ready() (checked after each pause(), at most
-// 30 seconds) and returns the seconds that took; then closes it. -1 when it never got ready.
-double TimeStart(const std::string& program, const std::vector<std::string>& args,
-                 const std::function<bool()>& ready, const std::string& socket,
-                 const fs::path& home, const std::function<void()>& pause) {
+// 30 seconds) and returns what that took; then closes it.
+Start TimeStart(const std::string& program, const std::vector<std::string>& args,
+                const std::function<bool()>& ready, const std::string& socket,
+                const fs::path& home, const std::function<void()>& pause) {
   std::vector<std::string> env = ProgramEnv(socket, home);
   std::string program_path = program;
   std::vector<char*> argv{program_path.data()};
@@ -120,10 +197,10 @@
   zorv::base::StartMark("spawn " + program);
   auto start = Clock::now();
   if (::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) {
-    return -1;
+    return {};
   }
   posix_spawn_file_actions_destroy(&fa);
-  double took = -1;
+  Start took;
   // When the last two looks began: what ready() waited for came between them, so that with the
   // marks the time the looks themselves add to the figure can be told.
   Clock::time_point look{}, previous{};
@@ -131,8 +208,11 @@
     previous = look;
     look = Clock::now();
     if (ready()) {
-      took = std::chrono::duration<double>(Clock::now() - start).count();
+      took.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       zorv::base::StartMark("ready");
+      // Only now that the time is taken: walking /proc is no part of the program's start.
+      took.cpu = TreeCPU(pid);
+      took.peak_mib = TreePeak(pid);
       if (previous != Clock::time_point{}) MarkAt(previous, "look without it began");
       MarkAt(look, "look that saw it began");
       break;
@@ -320,16 +400,19 @@
       XSync(d, False);
       pause = [d, damage, damage_event] { WaitForDrawing(d, damage, damage_event, 200ms); };
     }
-    double took = TimeStart(program, args, ready, socket, home, pause);
+    Start took = TimeStart(program, args, ready, socket, home, pause);
     if (d) {
       XDamageDestroy(d, damage);
       XCloseDisplay(d);
     }
-    if (took < 0) {
+    if (took.seconds < 0) {
       state.SkipWithError("zorv didn't get ready within 30 seconds");
       return;
     }
-    state.SetIterationTime(took);
+    state.SetIterationTime(took.seconds);
+    // The program's own; the report's CPU column is this process's.
+    state.counters["cpu_ms"] = took.cpu * 1e3;
+    state.counters["peak_mib"] = took.peak_mib;
   }
   // A counter, not a label, so that the aggregates (mean, median) carry it too.
   state.counters["load"] = std::stod(zorv::bench::Load());
@@ -376,7 +459,8 @@
 // connection a download, and adds 1,000 links of 100 KiB (named as archives, so that the checksum
 // lists beside them are looked up) from a loopback nginx. Its clock runs from the first add to
 // the 1,000th "done" event (done means on disk) and the benchmark's own fsync of every file and
-// the folder; its CPU is the program's with its children's, from /proc, over the same span.
+// the folder; its CPU is the program's with its children's (TreeCPU) over the same span, and its
+// memory the peak of the program and its living children at the end of it (TreePeak).
 // Against `aria2c -i list -j 8 -x1` with the same fsync before its clock stops. Every file is
 // checked by SHA-256; the tools take turns, medians of 5. ZORV_BENCH_PERF=FILE records the
 // program's first round with `perf record -g` into FILE.
@@ -399,45 +483,6 @@
 
 std::string Name(int i) { return "part-" + std::to_string(1000 + i) + Ext(); }
 
-// The CPU seconds of a process, its reaped children and its living descendants.
-double TreeCPU(pid_t pid) {
-  auto fields = [](pid_t p, double* mine, double* reaped, pid_t* parent) {
-    std::ifstream in("/proc/" + std::to_string(p) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream rest(text.substr(close + 2));
-    std::string f;
-    double t = double(sysconf(_SC_CLK_TCK));
-    for (int i = 3; i <= 17 && rest >> f; i++) {
-      if (i == 4) *parent = std::stoi(f);
-      if (i == 14 || i == 15) *mine += std::stod(f) / t;
-      if (i == 16 || i == 17) *reaped += std::stod(f) / t;
-    }
-    return true;
-  };
-  std::map<pid_t, std::vector<pid_t>> kids;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    std::string n = e.path().filename();
-    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) continue;
-    double a = 0, b = 0;
-    pid_t parent = 0;
-    if (fields(std::stoi(n), &a, &b, &parent)) kids[parent].push_back(std::stoi(n));
-  }
-  double total = 0;
-  std::vector<pid_t> todo{pid};
-  while (!todo.empty()) {
-    pid_t p = todo.back();
-    todo.pop_back();
-    double a = 0, b = 0;
-    pid_t parent = 0;
-    if (fields(p, &a, &b, &parent)) total += a + b;
-    for (pid_t k : kids[p]) todo.push_back(k);
-  }
-  return total;
-}
-
 // Syncs every file and the folder; false when one can't be.
 bool SyncAll(const std::string& folder, const std::vector<std::string>& files) {
   bool ok = true;
@@ -446,7 +491,7 @@
 }
 
 struct Row {
-  double seconds = 0, cpu = 0;
+  double seconds = 0, cpu = 0, peak_mib = 0;
   bool right = false;
   std::string load;
 };
@@ -580,6 +625,7 @@
   ok = ok && SyncAll(folder, files);
   row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   row.cpu = TreeCPU(pid) - cpu0;
+  row.peak_mib = TreePeak(pid);
   if (perf > 0) {
     ::kill(perf, SIGINT);
     ::waitpid(perf, nullptr, 0);
@@ -604,6 +650,7 @@
                        });
   row.seconds = m.seconds;
   row.cpu = m.cpu;
+  row.peak_mib = m.peak_mib;
   row.right = m.ok && int(files.size()) == kFiles;
   return row;
 }
@@ -670,8 +717,9 @@
           auto it = want.find(fs::path(f).filename().string());
           if (it == want.end() || zorv::bench::HashFile(f) != it->second) row.right = false;
         }
-        std::printf("  %-6s %6.2f s  CPU %6.2f s  %s  load %s\n", tool.c_str(), row.seconds,
-                    row.cpu, row.right ? "ok" : "WRONG", row.load.c_str());
+        std::printf("  %-6s %6.2f s  CPU %6.2f s  peak %6.1f MiB  %s  load %s\n", tool.c_str(),
+                    row.seconds, row.cpu, row.peak_mib, row.right ? "ok" : "WRONG",
+                    row.load.c_str());
         std::fflush(stdout);
         right = right && row.right;
         rows[tool].push_back(row);
@@ -680,15 +728,17 @@
     }
   }
   for (const auto& [tool, list] : rows) {
-    std::vector<double> s, c;
+    std::vector<double> s, c, p;
     for (const Row& r : list) {
       s.push_back(r.seconds);
       c.push_back(r.cpu);
-    }
-    std::printf("  median %-6s %.2f s, CPU %.2f s\n", tool.c_str(), zorv::bench::Median(s),
-                zorv::bench::Median(c));
+      p.push_back(r.peak_mib);
+    }
+    std::printf("  median %-6s %.2f s, CPU %.2f s, peak %.1f MiB\n", tool.c_str(),
+                zorv::bench::Median(s), zorv::bench::Median(c), zorv::bench::Median(p));
     state.counters[tool + "_s"] = zorv::bench::Median(s);
     state.counters[tool + "_cpu"] = zorv::bench::Median(c);
+    state.counters[tool + "_mib"] = zorv::bench::Median(p);
   }
   state.SetLabel("load " + zorv::bench::Load());
   if (!right) state.SkipWithError("a download failed or a file differs from the source");
